The hand-built component entries in the reader tests always describe a clip that is not inverted, so neither an inverted flag out of range nor a hand-laid inverted clip is tested there. The reader should be shown to refuse the first and keep the second, because saved drawings depend on that byte.

The helper cmp1 builds the body of a component extension entry by hand. It takes the clip state as a parameter, but it writes the shape as kXclipGeneral and then two zero bytes. The first of those zero bytes is the inverted flag, as the helper's own comment gives the order state, shape, inverted. The reader cases can therefore reach a bad state, such as cmp1(3, 0, 0, "") with "invalid KVBIN06 component clip", but none of them can reach a bad inverted flag.

I give cmp1 a trailing inverted parameter that defaults to 0, so the existing calls produce the same bytes as before. Patching the byte in a finished section string would also work, but it would put another raw offset into the tests and hide what the case is about. A separate helper for inverted clips would repeat the vertex and tag layout. The shape stays fixed, since this need concerns the flag alone.

The refusal case uses cmp1(1, 3, 0, "", 2): an enabled clip with three vertices, in which the flag is the one wrong field. Under the present lines that byte can be nothing but 0, so this input cannot be expressed. With the parameter it is 2, and I expect the same message as for clip state 3. XclipBoundary gives the flag one special value, 1, and the header of the section says that the size function checks entries against the limits the reader applies. The reader's own check is something I infer from that, and running the case will show whether it holds.

A refusal alone would also pass with a reader that rejects every non-zero flag, so a valid inverted clip has to be read too. cmp1(1, 3, 0, "", 1) writes the vertices (0, 0), (1, 0) and (0, 2), a counter-clockwise triangle. The test should pin down that component "1B" then has an active clip, that inverted is 1, and that the polygon holds those three points in that order. Because the bytes are laid out by hand, this also catches a writer and reader that agree with each other on a wrong position for the flag.

@@ -149,13 +149,14 @@
   return bytes + body;
 }
 
-// "CMP1", clip state/shape/inverted, the vertex list, attribute count and the tag string.
+// "CMP1", clip state/shape/inverted, the vertex list, attribute count and the tag string. The
+// inverted flag is written as given, so a test can also pass a value that no clip may have.
 std::string cmp1(std::uint8_t state, std::uint32_t vertexCount, std::uint32_t attributeCount,
-                 const std::string& tag) {
+                 const std::string& tag, std::uint8_t inverted = 0) {
   std::string bytes = "CMP1";
   bytes += static_cast<char>(state);
   bytes += static_cast<char>(kXclipGeneral);
-  bytes += '\0';
+  bytes += static_cast<char>(inverted);
   bytes += '\0';
   appendExtensionU32(bytes, vertexCount);
   // At most 4096 vertices are really written, even when the count says more. A count of 4097 is
@@ -259,6 +260,8 @@
        "KVBIN06 component attribute limit exceeded"},
       {"clip state 3", section(1, entry(line, cmp1(3, 0, 0, ""))),
        "invalid KVBIN06 component clip"},
+      {"inverted flag 2", section(1, entry(line, cmp1(1, 3, 0, "", 2))),
+       "invalid KVBIN06 component clip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +275,15 @@
   // still be read.
   KvbinContent tagged = readImage(withSection(parts, section(1, entry(line, good + "more"))));
   EXPECT_EQ(componentByHandle(tagged.blocks, "1B")->attributeTag, "ROOM");
+  // An inverted flag of 1 is valid and reaches the component. The bytes are laid out by hand, so
+  // a writer and a reader that agree on a wrong place for the flag are caught as well.
+  KvbinContent clipped =
+      readImage(withSection(parts, section(1, entry(line, cmp1(1, 3, 0, "", 1)))));
+  const XclipBoundary& clip = componentByHandle(clipped.blocks, "1B")->clip;
+  const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 2}};
+  EXPECT_TRUE(clip.isActive());
+  EXPECT_EQ(clip.inverted, 1);
+  EXPECT_EQ(clip.polygon, triangle);
 }
 
 // The writer keeps the same limits as the reader and reports them in the same words, so a drawing
